On a slow machine, or with a high step rate or many variables, the demo's window stalls: one feed works through a fifth of a second's worth of steps however long they take to plot. A feed should give the window its turn after a short, fixed time. Whole steps still go in. Steps not reached stay due for the next feed, and steps count as dropped only beyond the present catch-up limit.

`FeedDueSteps` limits its work by a number of steps. It computes the steps due from `clock_`, drops everything beyond `limit`, which is `rate_ * kCatchUp` rounded and at least 1, and then runs the rest in one loop. The comment above `Feed` promises that a slow machine drops steps instead of freezing, but `kCatchUp` measures how much demo time the steps stand for, not how long the machine needs to plot them. When a step costs more than its share of real time, the loop holds the event loop far longer than a fifth of a second.

Take `rate_` = 5000 and suppose one step costs 1 ms over all its variables. `limit` is 1000, so a feed that finds 1000 steps due runs for about a second, and input and painting wait that long. The next feed then finds about 5000 steps due, drops 4000 and blocks for another second. With a 50 ms budget the same feed stops after about 50 steps and leaves about 950 due. Some 50 ms later about 250 more are due, so the count is about 1200, of which 200 are dropped and 1000 remain candidates. Both ways plot about 1000 steps and drop about 4000 per second, but the window now gets a turn about every 50 ms.

I considered lowering `kCatchUp`, but that only moves the problem. A smaller fraction still says nothing about the cost of a step, and it would make a fast machine drop steps after a brief stall that it could easily make up. A time check inside the loop addresses the cause, and `kCatchUp` keeps its role as the limit on the backlog. The time comes from `clock_`, which is already running, and the reading that determines `due` also serves as the start of the budget. The feed timer fires every 10 ms, so an interrupted feed resumes soon and little throughput should be lost.

The check comes after `++steps_`, so each step's values go in for every variable before the loop can stop. It also means that a feed with something due always completes at least one step, even if that step alone takes longer than 50 ms. Unreached steps need no extra bookkeeping: they are in neither `steps_` nor `dropped_`, so the next subtraction from `due` finds them again. One consequence is that `Steps()` plus `Dropped()` can trail the steps due by up to `limit` between feeds, where today the two add up to `due` after each completed feed.

On a fast machine the results stay the same. At 5000 steps per second, a 300 ms stall makes 1500 steps due; 500 are dropped and 1000 run, which takes 20 ms at 0.02 ms per step, well inside the budget. A test should pin down that a feed with slow steps returns soon after the budget, that no step is left half plotted, and that the remaining steps go in on later feeds without being counted as dropped while they fit the limit.

@@ -12,7 +12,8 @@
 
 constexpr float kTimeWindow = 300; // s of process time shown
 constexpr float kScrollUnit = 60;  // s the time axis moves when it runs out
-constexpr double kCatchUp = 0.2;   // at most this many seconds of steps in one feed
+constexpr double kCatchUp = 0.2;   // at most this many seconds of steps wait to be fed
+constexpr qint64 kFeedBudget = 50; // ms one feed may take before the window gets its turn
 
 } // namespace
 
@@ -72,15 +73,17 @@
     }
 }
 
-// The steps due since the start go in, at most a fifth of a second's worth at a time; a slow
-// machine drops what it cannot catch up with instead of freezing.
 void ProcessDemo::Feed() {
     Guarded([this] { FeedDueSteps(); });
     view_.update(); // shows what the live update drew
 }
 
+// The steps due since the start go in, as many as the feed's time allows; the others stay due
+// and go in with the next feeds. No more than a fifth of a second's worth is kept waiting: a
+// slow machine drops what it cannot catch up with instead of freezing.
 void ProcessDemo::FeedDueSteps() {
-    const auto due = static_cast<long long>(double(clock_.elapsed()) / 1000.0 * rate_);
+    const qint64 started = clock_.elapsed();
+    const auto due = static_cast<long long>(double(started) / 1000.0 * rate_);
     const long long limit = std::max<long long>(1, std::llround(rate_ * kCatchUp));
     long long count = due - steps_ - dropped_;
     if (count > limit) {
@@ -93,6 +96,10 @@
         for (size_t i = 0; i < values.size(); ++i)
             c.AddTimeData(std::int16_t(i + 1), process_.Time(), values[i]);
         ++steps_;
+        // Asked after a whole step: every variable has its value at this time, and a feed
+        // gets at least one step further however slow the steps are.
+        if (clock_.elapsed() - started >= kFeedBudget)
+            break;
     }
 }
 
